The two history pin tests spell out the same expectation twice, once on the live match and once on the events read back from the autosave file. The two lists have already drifted apart: after a refused pin, the saved video position goes unchecked. State the expected video positions and anchors once per test and hold both the match and the file to them, without losing a check.

Both pin tests check the video position and the anchor flag of events in `state()->database`, then read the autosave file with `savedEvents()` and check nearly the same fields again, index by index. In the successful pin test, the expected values 95'000 and 35'000 are each written twice. The cause is that the tests have no way to say "the match and its file both hold this", so each author has to keep two sets of lines in step by hand.

They are not in step. In the refused pin test, the live event is checked for a position of 1 and no anchor, but the saved event is checked only for the missing anchor. In the successful pin test, the flag of the first event is not checked on either side, although only the second event was pinned. Suppose the file kept the refused event with position 95'000 and the flag false: the present lines accept that. Comparing whole placements gives {95'000, false} against {1, false}, which fails.

I reduce a list of events to pairs of `videoPositionMs` and `videoSyncAnchor`, in list order, and give the fixture an `expectStored` that compares those pairs for the live match and then for the saved events. The successful pin becomes {35'000, false}, {95'000, true}, and the refused one becomes {1, false}. Comparing the saved list directly with the live list would also be short, but a mismatch would then not say which side is wrong. Checking each side against literal values, with a message naming the side, keeps that clear. I use a `std::pair` rather than a small struct because GoogleTest can print the contents of pairs and optionals without a printer of their own.

Comparing whole lists also covers the sizes. A missing or extra event makes the lists differ, so the separate `ASSERT_EQ` on each size is no longer needed to protect the indexing that follows it. If the saved list comes back empty, the comparison with a non-empty expectation fails too. The check on the live match runs before `savedEvents()`, so it still looks at the match before the file is read.

The snackbar checks stay ahead of the file read, as they are now, because reading the file probably flushes the autosave first, and a failed write could add a message of its own. In the refused pin test this moves the checks on the live event after the message checks, so a wrong number of messages now stops the test before the placement is compared. I accept that, since the test fails either way. The two added expectations, the unset flag on the unpinned event and the saved position of 1, should hold with the program as it stands: the pin targets one event, and the saved event should read back with the position the live one has.

@@ -58,6 +58,24 @@
         return MatchSnapshot::fromJson(json::parse(*bytes)).database;
     }
 
+    // Video position and anchor flag of each event, in the order of the list.
+    using Placements = QList<std::pair<std::optional<qint64>, bool>>;
+
+    static Placements placementsOf(const QList<MatchEvent>& events)
+    {
+        Placements out;
+        for (const MatchEvent& event : events)
+            out.emplaceBack(event.videoPositionMs, event.videoSyncAnchor);
+        return out;
+    }
+
+    // The match and its autosave file both hold exactly these placements.
+    void expectStored(const Placements& expected)
+    {
+        EXPECT_EQ(placementsOf(state()->database), expected) << "in the match";
+        EXPECT_EQ(placementsOf(savedEvents()), expected) << "in the autosave file";
+    }
+
     // Clicks the painted pin of a history row, where the card says it lies.
     static void clickPin(EventHistoryView* history, int row)
     {
@@ -120,15 +138,8 @@
     EventHistoryView* history = showHistory();
 
     clickPin(history, 0); // newest first: the event at 02:00
-    EXPECT_TRUE(state()->database[1].videoSyncAnchor);
-    EXPECT_EQ(state()->database[1].videoPositionMs, 95'000);
-    EXPECT_EQ(state()->database[0].videoPositionMs, 35'000); // placed from the anchor
     EXPECT_EQ(texts(), QStringList{anchoredText});
-    const QList<MatchEvent> saved = savedEvents();
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_TRUE(saved[1].videoSyncAnchor);
-    EXPECT_EQ(saved[1].videoPositionMs, 95'000);
-    EXPECT_EQ(saved[0].videoPositionMs, 35'000);
+    expectStored({{35'000, false}, {95'000, true}}); // the first event is placed from the anchor
     // The card shows the anchor.
     const QList<CardButton> buttons = history->list()->buttonsOf(0);
     ASSERT_FALSE(buttons.isEmpty());
@@ -149,15 +160,10 @@
     EXPECT_TRUE(texts().isEmpty()) << "nothing is said before the anchor is stored";
     flow.reset();
 
-    ASSERT_EQ(state()->database.size(), 1);
-    EXPECT_FALSE(state()->database[0].videoSyncAnchor);
-    EXPECT_EQ(state()->database[0].videoPositionMs, 1);
     ASSERT_EQ(texts().size(), 1);
     EXPECT_EQ(texts().first(), u"Rep\u00e8re non enregistr\u00e9 : cette action n'est plus dans le match."_qs);
     EXPECT_EQ(messages.first().background, snackbarColors::errorRed);
-    const QList<MatchEvent> saved = savedEvents();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_FALSE(saved[0].videoSyncAnchor);
+    expectStored({{1, false}});
 }
 
 TEST_F(ManualSync, TheTimeCorrectionDialogChangesTheStoredEvent)
